The load test for the property flags word leaves the process-wide creator registry in place when the loaded top-level object is missing or is not the probe property. It also ends there, so a file version still to be tried is skipped, and the failure output does not say which version was loading.

Make each version's case clean up the registry however its checks turn out, let the remaining version still run, and have failures name the file version. The test should also check directly that exactly one top-level object arrived.

The loop in the flags word test creates the creator registry at the top of each iteration and destroys it in the last statement. Between those two points stands `ASSERT_NE(pkProperty, nullptr)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. When it fires, `NiObjectStream::DestroyRegistry()` is never reached, and the registry with the `BareProperty` creator in it outlives the test.

That registry is process-wide, so the leftover is there for any later test in the same binary. How `CreateRegistry` treats a registry that already exists still has to be checked. Whatever it does, a later test should not depend on how this one ended. The same early return also loses coverage: if the file for `0x0A000101` fails the assertion, the file for `0x0A000102` is never tried, although the two results together would show which side of the version check is wrong.

The assertion is also the one most likely to fire for the mistake that the comment above the flags word describes. In the newer file the object is followed directly by `U32(1).U32(0)`, which is the bytes 01 00 00 00 00 00 00 00. A base reader that wrongly takes two bytes there gets 0x0001 as its flags word, and the next four bytes then give a top-level count of 0. The load probably still succeeds with an empty list, so `bLoaded` is true, `GetTopLevelObjectAt(0)` answers null and `ASSERT_NE` leaves the test. Under the present lines that means a leaked registry and a message about a null pointer. Under the new lines the count check reports 0 against 1, the null check fails as well, and the registry is destroyed.

The opposite mistake takes a different path. If the reader skips the word in the older file, the bytes 34 12 01 00 become a count of 0x00011234, which is 70196 objects that the file cannot back. The load should then fail, `EXPECT_TRUE(bLoaded)` reports it with the stream's error text, and the block of further checks is passed over. Cleanup already works on that path today. The message still does not say which of the two versions was loading, and the new lines add that.

I tie the registry to a scope with a small class whose constructor creates it and registers the probe, and whose destructor destroys it. Adding a second `DestroyRegistry` call before an early exit would also work, but each later check that leaves early would need to remember the same call. With the scoped object, `continue`, a fatal assertion and an exception all clean up in the same way. The class is not copyable, because a copy would destroy the registry twice.

Scoped cleanup alone would not save the second version, because a fatal assertion would still return from the test. I therefore make the null check an `EXPECT_NE` and follow it with `if (!pkProperty) continue;`. The condition checked is the same and a null pointer still fails the test. The flags word and the name are still read through the pointer only when it is not null. Moving the loop body into a helper function would let me keep the `ASSERT_NE`, but it would shift the byte-by-byte construction of the file away from the test that explains it.

Destruction order changes slightly. At present the registry goes first and `kStream` goes at the end of the iteration. With the scoped object declared before the stream, the stream and the property it holds go first and the registry goes last. That is the more natural order, since nothing made through the registry is left when it disappears. I do not expect the stream's destructor to care either way.

To identify the failing case, each `Case` carries its version as text, and `SCOPED_TRACE` puts it into any failure reported during that iteration. A dotted version such as 10.0.1.1 matches the comment above the test, whereas `uiVersion` would print as a plain decimal number. The text and the number stand side by side in the case list, so a mismatch between them is easy to spot.

What the test should pin down is otherwise unchanged: 0x1234 arrives from the older file, 0 from the newer one, and the name is "p" in both. The count of exactly 1 is new, and it follows from the single link that both files write in their top-level list. It turns the misalignment that the comment describes into a check of its own, so I extend that comment to say what the misread count would be.

@@ -2,7 +2,8 @@
  * Exercises what the property base does for its derived classes: driving a chain of attached
  * controllers, and reading a flags word that a derived reader then picks up from the stream. A
  * minimal derived property serves as the probe. The load test builds a one-object file by hand,
- * registers the creator for that property and compares what arrived with what was written.
+ * keeps the creator for that property registered until that file is checked, and compares what
+ * arrived with what was written.
  */
 #include "engine/core/properties/NiProperty.h"
 #include "engine/core/stream/NiObjectStream.h"
@@ -33,6 +34,19 @@
 };
 NI_IMPLEMENT_TYPE(BareProperty, NiProperty);
 
+// The process-wide creator registry with the probe's creator in it, for one scope: however a
+// check leaves that scope, the tests that run afterwards do not find this registry.
+class ScopedProbeRegistry {
+public:
+    ScopedProbeRegistry() {
+        NiObjectStream::CreateRegistry();
+        NiObjectStream::RegisterCreator("BareProperty", &BareProperty::Create);
+    }
+    ~ScopedProbeRegistry() { NiObjectStream::DestroyRegistry(); }
+    ScopedProbeRegistry(const ScopedProbeRegistry&) = delete;
+    ScopedProbeRegistry& operator=(const ScopedProbeRegistry&) = delete;
+};
+
 TEST(NiPropertyTest, RunControllersAdvancesTheWholeChainToTheTime) {
     NiPointer<BareProperty> spProperty = new BareProperty();
     NiPointer<TestController> spFirst = new TestController();
@@ -49,11 +63,14 @@
 TEST(NiPropertyTest, OldFilesLeaveTheirFlagsWordForTheDerivedReader) {
     struct Case {
         std::uint32_t uiVersion;
+        const char* pcVersion;  // the same version, for failure messages
         bool bHasFlags;
     };
-    for (const Case& kCase : {Case{0x0A000101, true}, Case{0x0A000102, false}}) {
-        NiObjectStream::CreateRegistry();
-        NiObjectStream::RegisterCreator("BareProperty", &BareProperty::Create);
+    for (const Case& kCase : {Case{0x0A000101, "10.0.1.1", true},
+                              Case{0x0A000102, "10.0.1.2", false}}) {
+        SCOPED_TRACE(testing::Message() << "file version " << kCase.pcVersion);
+        // Declared before the stream, so that the stream and its objects go first.
+        const ScopedProbeRegistry kRegistry;
         NifBytes kBytes;
         kBytes.Header(kCase.uiVersion, 1);
         kBytes.U16(1).Name("BareProperty").U16(0);
@@ -61,19 +78,21 @@
         kBytes.U32(0);  // group of the object
         kBytes.Name("p").U32(0).U32(0xFFFFFFFF);
         // When the word is absent, a reader that still took two bytes here would read the
-        // top-level list after it out of step.
+        // top-level list after it out of step: its count of 1 would come out as 0, and the load
+        // could still succeed with nothing in the list.
         if (kCase.bHasFlags) kBytes.U16(0x1234);
         kBytes.U32(1).U32(0);
         NiObjectStream kStream;
         const bool bLoaded = kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size());
         EXPECT_TRUE(bLoaded) << kStream.GetErrorText();
-        if (bLoaded) {
-            auto* pkProperty = NiDynamicCast<BareProperty>(kStream.GetTopLevelObjectAt(0));
-            ASSERT_NE(pkProperty, nullptr);
-            EXPECT_EQ(pkProperty->m_usLeftFlags, kCase.bHasFlags ? 0x1234 : 0);
-            EXPECT_STREQ(pkProperty->GetName(), "p");
-        }
-        NiObjectStream::DestroyRegistry();
+        if (!bLoaded) continue;
+        EXPECT_EQ(kStream.GetTopLevelObjectCount(), 1u);
+        auto* pkProperty = NiDynamicCast<BareProperty>(kStream.GetTopLevelObjectAt(0));
+        // Not a fatal check: that would leave the whole test and skip the versions still to come.
+        EXPECT_NE(pkProperty, nullptr);
+        if (!pkProperty) continue;
+        EXPECT_EQ(pkProperty->m_usLeftFlags, kCase.bHasFlags ? 0x1234 : 0);
+        EXPECT_STREQ(pkProperty->GetName(), "p");
     }
 }
 
